The table-driven lab test over every verdict only writes plans without a `mac` column, so no row of it says which device should be at its current address. A wrong doubt about the right device, or a lost planned MAC in the results file, would pass unnoticed there. Let a row of the table state the MAC the plan gives its device. Cover a plan that names one device correctly and leaves another unnamed, one whose row meets a different device and is confirmed, and one naming a device that answers nowhere. Check the box and the recorded results.

The table in this test describes a plan row by its two addresses, the conflict expected at the box, the verdict, and the MACs and addresses the results should hold. The file written from it has a fixed header, `type,current_ip,current_port,new_ip,address`, and each line ends after the running address number. A plan can also carry a `mac` column that names the device expected at the current address, and the table has no way to say so. Whatever the program does with that column is therefore outside what the table covers.

That matters because the column changes what happens before sending. When a MAC other than the planned one answers at the current address, the operator is asked about a text of the form 设备不符：应为 …，实为 …, and the results keep both the planned MAC and what was confirmed. When the planned MAC is among the answers, or nobody answers afresh, there should be no doubt at all. The cases without a doubt are the easiest to break silently, because an extra box is simply answered with OK by the scripted dialogs when their queue is empty.

The present checks would not see such an extra box. The `onBox` handler looks only for 占用 and then stores the row's state in `atBox`. A box about a different device without that word leaves no trace in the row's checks, and the check that `fake.answers` is empty passes as well, since nothing was queued. So the table needs more than a new column in its plan: it has to notice the mismatch box in both directions, expected and unexpected.

I give `Row` two more members after `deviceMayGoUnseen`, both defaulting to an empty string. `planned` is the MAC the plan gives the row's device, and `mismatch` is the text the box should contain. Both use the same `{0}` and `{1}` patterns as the other texts, because the MACs are only known once the devices exist. Placing them last with defaults means the existing rows keep their initialisers and their meaning.

A separate test for these plans would be the obvious alternative, but it would have to repeat the loading, pressing, waiting and reading of results that the table already drives. Extending the table also applies the new checks to the existing rows, which then assert that no mismatch is raised for a plan that names nobody. That is a real gain for very little code.

The header gets `,mac` only if some row of the case names a device. I prefer this to always writing the column, because a plan without it is a valid plan and the existing cases should go on testing exactly that. For the row from 192.168.50.21 to 192.168.50.22, the line is `1,192.168.50.21,7500,192.168.50.22,1` today and stays the same, under the same header. In a case that does name a device, a row that names none ends in a comma with an empty cell.

The first new case uses that difference. Its row from 192.168.50.101 to 192.168.50.102 is planned as `{0}`, the device that really is there, while the row from 192.168.50.103 to 192.168.50.104 leaves the cell empty. Both devices take their new address, so both rows should come to 新地址在线 with their own MAC and raise no doubt. The results should give the first row's planned MAC and an empty one for the second.

The second case has two devices, and its plan names `{1}` while `{0}` holds 192.168.50.111. With the present lines such a row cannot be expressed, and its plan would go out without any doubt. With the new ones the box must contain 设备不符：应为 `{1}`，实为 `{0}`, with the real MACs filled in. Once confirmed, the device that was there takes 192.168.50.113, so the verdict and the MACs before and after belong to `{0}`, whereas the planned MAC in the results remains `{1}`.

The third case names a MAC that belongs to no device in the lab, with nobody at either address. Nothing has answered, so nothing contradicts the plan and no mismatch box is due. The verdict should remain 新地址无应答 with the four MAC and address fields empty, yet the results must still say which device the plan meant. I use a fixed, locally administered unicast MAC here, because the case has no device whose MAC a pattern could take.

In the `onBox` handler I test for 设备不符 first and keep that box's text, and only otherwise look for 占用. The exact wording around the mismatch text is not something this test should depend on, so it checks that the box contains the text and does not compare the whole. An OK is queued for a row with either a conflict or a mismatch, and the existing check that the queue is empty then also shows that the answer was used. No new row combines the two, since whether that asks once or twice is a separate question.

For the results I compare `plannedMac` for every row, and `confirmed` for every row without a conflict. Where a conflict was confirmed, `confirmed` holds the conflict's text, and the conflict box already has its own check, so I leave that column alone there. The comparison reads the last result of the row, the one carrying the verdict. It probably repeats what the earlier line of the same send recorded, as it must already do for the MAC seen before sending.

The cost is some running time. The two cases with moving devices should end soon after the devices come up, while the third probably lasts until the watch gives up, because nobody ever answers. The time limit of the test runner still has to be checked against that. Nothing in the program itself has to change, and every existing row keeps all of its expectations.

@@ -111,6 +111,12 @@
         // look ahead seconds earlier, not since: then no device is claimed, and the verdict
         // says the device was not seen before (both are true; which one depends on timing).
         bool deviceMayGoUnseen = false;
+        // The MAC the plan gives the row's device, a text like those above; none when empty.
+        // The plan has a mac column only when a row of its case gives one.
+        const char* planned = "";
+        // What the box about a device that is not the plan's must say, and what the results
+        // keep once it is confirmed; no such box may come when empty.
+        const char* mismatch = "";
     };
     struct Case {
         const char* name;
@@ -165,6 +171,24 @@
            "192.168.50.91", "{0}", "192.168.50.94"},
           {"192.168.50.95", "192.168.50.96", "", "新地址无应答 在 192.168.50.97", "{1}",
            "192.168.50.95", "{1}", "192.168.50.97"}}},
+        // Plans with a mac column. The device that is there is the plan's: nothing is asked;
+        // nor is it of a row that leaves its cell empty.
+        {"the plan names one device and leaves the other unnamed",
+         {{"192.168.50.101", true}, {"192.168.50.103", true}},
+         {{"192.168.50.101", "192.168.50.102", "", "新地址在线 {0}", "{0}", "192.168.50.101",
+           "{0}", "192.168.50.102", false, "{0}"},
+          {"192.168.50.103", "192.168.50.104", "", "新地址在线 {1}", "{1}", "192.168.50.103",
+           "{1}", "192.168.50.104"}}},
+        // Once confirmed, the row is the device's that was there, not the one's the plan names.
+        {"the plan names another device than the one there",
+         {{"192.168.50.111", true}, {"192.168.50.112", false}},
+         {{"192.168.50.111", "192.168.50.113", "", "新地址在线 {0}", "{0}", "192.168.50.111",
+           "{0}", "192.168.50.113", false, "{1}", "设备不符：应为 {1}，实为 {0}"}}},
+        // Nobody answers, so nobody contradicts the plan; the results still name its device.
+        {"the plan names a device that answers nowhere",
+         {},
+         {{"192.168.50.121", "192.168.50.122", "", "新地址无应答", "", "", "", "", false,
+           "02:00:00:00:00:01"}}},
     };
     connectOn(7520);
     ASSERT_TRUE(unlocked());
@@ -209,11 +233,19 @@
         {
             QFile f(plan);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("type,current_ip,current_port,new_ip,address\n");
+            bool named = false;
+            for (const Row& r : c.rows)
+                named = named || *r.planned;
+            f.write("type,current_ip,current_port,new_ip,address");
+            f.write(named ? ",mac\n" : "\n");
             int address = 1;
-            for (const Row& r : c.rows)
+            for (const Row& r : c.rows) {
                 f.write(QByteArray("1,") + r.current + ",7500," + r.next + "," +
-                        QByteArray::number(address++) + "\n");
+                        QByteArray::number(address++));
+                if (named)
+                    f.write("," + text(r.planned).toLatin1());
+                f.write("\n");
+            }
         }
         panel->setPlanChooser([&] { return plan; });
         QTest::mouseClick(child<QPushButton>("btnLoadPlan"), Qt::LeftButton);
@@ -225,11 +257,14 @@
             SCOPED_TRACE(r + 1);
             fake.boxes.clear();
             QString atBox;
+            QString doubted; // the box about a device that is not the plan's
             fake.onBox = [&](const FakeDialogs::Box& box) {
-                if (box.text.contains(u"占用"_s))
+                if (box.text.contains(u"设备不符"_s))
+                    doubted = box.text;
+                else if (box.text.contains(u"占用"_s))
                     atBox = state(r);
             };
-            if (*row.conflict)
+            if (*row.conflict || *row.mismatch)
                 fake.answers.push_back(MB::IDOK);
             child<QTableWidget>("tblPlan")->selectRow(r);
             ASSERT_TRUE(QTest::qWaitFor([&] { return send->isEnabled(); }, 10000));
@@ -271,6 +306,12 @@
                         static_cast<long long>(clock.elapsed()), state(r).toUtf8().constData());
             fake.onBox = nullptr;
             EXPECT_EQ(sortedMacs(atBox), text(row.conflict)) << "the conflict box";
+            if (*row.mismatch) {
+                EXPECT_TRUE(doubted.contains(text(row.mismatch)))
+                    << "the mismatch box: " << doubted.toStdString();
+            } else {
+                EXPECT_EQ(doubted, QString()) << "no device to doubt";
+            }
             EXPECT_TRUE(fake.answers.empty());
             QString simSaid;
             for (QProcess* sim : sims)
@@ -296,6 +337,11 @@
             EXPECT_EQ(last.macBeforeAt, unseen ? QString() : QString::fromLatin1(row.macBeforeAt));
             EXPECT_EQ(sortedMacs(last.macAfter), text(row.macAfter));
             EXPECT_EQ(last.macAfterAt, QString::fromLatin1(row.macAfterAt));
+            EXPECT_EQ(last.plannedMac, text(row.planned));
+            // Where a conflict was confirmed, the results tell that one here.
+            if (!*row.conflict) {
+                EXPECT_EQ(last.confirmed, text(row.mismatch));
+            }
         }
     }
     installPresenceProbe(&arping);
